The scripted undo list cases can execute, record, undo, redo and save, but a script has no way to make a command throw. So they cannot pin down how a refused step interacts with the saved mark, for example when the saved state lies among the undone steps. Let scripts switch refusal on and off, show refused steps in the expected output, and add cases for refused executes, undos and redos.

The script loop creates each `TLetter` from its letter alone, so no command in a script ever refuses. The `show` lambda takes a finished `std::optional<char>`, which means that a throwing operation would leave the loop before anything is appended to `shown`. The interesting situations for a refusal are sequences of several operations with a saved mark somewhere in them, and that is what the script notation is good at describing. `TUndoList::Execute` runs `Do` before it calls `Record`, and `Record` is what drops the undone steps and invalidates the saved mark. If that order were ever swapped, a refused execute would lose a saved state that redo could still reach.

I make `!` a toggle for a `refusing` flag and pass its address to every letter that the script executes or records. A toggle lets a script refuse an operation, lift the refusal and then carry on with the same step, so the case shows that the step is still usable. The alternative is a separate test for each sequence, but that would repeat the setup and lose the check of the saved state after each operation. `show` now has to receive the operation as a callable, because the exception must be caught where the operation runs. A refused operation appends `!` to `shown`, which keeps it distinct from `-` for an operation that had nothing to do.

Take the script `as<!b!>`. Under the present lines, `!` falls through to the last branch and is executed as an ordinary letter. The script therefore ends with the text `!b!`, shows `aa!b!-`, and never returns to the saved state after the undo. Under the new lines, `b` throws, the undone `a` stays, and the final redo brings the text back to `a`. The script then shows `aa!a`, and the saved states read `nynnnny`, with the last `y` proving that the mark survived.

A few edge cases need care. With refusal on, an undo or redo at the end of the list, or a null command, runs no command, so it must still show `-` and not throw. Recording runs no command either, so a capital letter is accepted while refusal is on, and only the undo that follows is refused. The toggle itself is an operation in the script, so it needs its own character in `SavedAfterEach`, where it repeats the state before it. The comments on `Script` and `Shown` have to explain both meanings of `!`.

In the catch block I also compare the text and `StepCount()` with their values from before the operation, so that a refusal that changes either fails at that point and not only at the end of the script. I catch only `std::runtime_error`, the type that `Refuse` throws, so any other exception still fails the test. The existing scripts contain no `!`, so their letters never refuse and their expected strings stay valid.

@@ -50,11 +50,14 @@
   const char* Name;
   // A small letter is executed, a capital one appended by hand and then
   // recorded (as its small letter); '0' executes a null command, '<'
-  // undoes, '>' redoes, 's' marks the text saved.
+  // undoes, '>' redoes, 's' marks the text saved. '!' switches refusal on,
+  // and the next '!' off again: while it is on, every letter's Do and Undo
+  // throw.
   std::string Script;
   // After each operation: 'y' when the list is at the saved state, else 'n'.
   std::string SavedAfterEach;
-  // What each execute, undo and redo showed, in order ('-': nothing).
+  // What each execute, undo and redo showed, in order ('-': nothing, '!':
+  // it was refused).
   std::string Shown;
   std::string Text;
   size_t Steps;  // held at the end
@@ -69,22 +72,38 @@
   std::string text;
   std::string saved;
   std::string shown;
-  const auto show = [&](std::optional<char> Shown) { shown += Shown.value_or('-'); };
+  bool refusing = false;
+  // Runs one execute, undo or redo and notes what it showed. A refused one
+  // must leave the text and the number of steps as they were.
+  const auto show = [&](const auto& Operation) {
+    const std::string textBefore = text;
+    const size_t stepsBefore = list.StepCount();
+    try {
+      const std::optional<char> letter = Operation();
+      shown += letter.value_or('-');
+    } catch (const std::runtime_error&) {
+      shown += '!';
+      EXPECT_EQ(text, textBefore);
+      EXPECT_EQ(list.StepCount(), stepsBefore);
+    }
+  };
   for (const char op : c.Script) {
     if (op == '<') {
-      show(list.Undo(text));
+      show([&] { return list.Undo(text); });
     } else if (op == '>') {
-      show(list.Redo(text));
+      show([&] { return list.Redo(text); });
     } else if (op == 's') {
       list.MarkSaved();
+    } else if (op == '!') {
+      refusing = !refusing;
     } else if (op == '0') {
-      show(list.Execute(nullptr, text));
+      show([&] { return list.Execute(nullptr, text); });
     } else if (op >= 'A' && op <= 'Z') {
       const char letter = static_cast<char>(op - 'A' + 'a');
       text += letter;
-      list.Record(std::make_unique<TLetter>(letter));
+      list.Record(std::make_unique<TLetter>(letter, &refusing));
     } else {
-      show(list.Execute(std::make_unique<TLetter>(op), text));
+      show([&] { return list.Execute(std::make_unique<TLetter>(op, &refusing), text); });
     }
     saved += list.AtSavedState() ? 'y' : 'n';
   }
@@ -114,7 +133,13 @@
                                     1},
                       TUndoListCase{"SaveDroppedByARecordedStep", "abs<<C<<>>", "nnynnnnnnn", "abbac-c-", "c", 1},
                       TUndoListCase{"SaveBeforeTheDroppedStepsStays", "asbc<<d<", "nynnnyny", "abccbdd", "a", 2},
-                      TUndoListCase{"SavingAgainAfterTheDrop", "as<bs<>", "nynnyny", "aabbb", "b", 1}),
+                      TUndoListCase{"SavingAgainAfterTheDrop", "as<bs<>", "nynnyny", "aabbb", "b", 1},
+                      TUndoListCase{"RefusedStepKeepsTheSaveAmongTheUndone", "as<!b!>", "nynnnny", "aa!a", "a", 1},
+                      TUndoListCase{"RefusedStepDropsNoUndoneSteps", "ab<<!c!>>", "nnnyyyynn", "abba!ab", "ab", 2},
+                      TUndoListCase{"RefusedUndoStaysAtTheSave", "abs!<!<", "nnyyyyn", "ab!b", "a", 2},
+                      TUndoListCase{"RefusedRedoStaysAwayFromTheSave", "as<!>!>", "nynnnny", "aa!a", "a", 1},
+                      TUndoListCase{"RecordingIsNotRefused", "!A<!<", "ynnny", "!a", "", 1},
+                      TUndoListCase{"NothingToDoIsNotRefused", "!<>0!", "yyyyy", "---", "", 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A command that throws leaves the list where it was: the step stays to be
